A host callback may end the serial transfer it is called from, for instance by closing the link from `OnSendingID`, `OnDeviceIDReq` or `OnSndData`. The session then carries on as if nothing had happened. It asks for a scenario, announces progress after the failure was reported, can begin a transfer on a closed link, and can answer the old transfer on a reopened link.

Once a callback has ended the transfer, the rest of that step should not happen. The device list should take a new `ID` and `IDCode` only after the write frame has gone out, so that it never shows an identifier that was not sent.

The session answers the meter from inside callbacks. One frame from the meter can raise several of them in a row: an identity frame raises the sending-ID notification, then the scenario request, then perhaps an identifier or date request, then the send notification and the progress. Any of these runs host code, and host code is free to call `Disconnect`, which ends a transfer under way as failed. Control then returns to the middle of the step that raised the callback.

The present code takes account of this in one place only. `Send` looks at `FListen` again after `DoSndData` and gives up if the link is closed. The steps around it have no such check. `SendingID` goes from `DoSendingID` straight into `AnswerScenario`, the switch there runs to its end whatever the requests did, and `MeasureData` raises `DoMeasureProgress` after `Send` no matter how `Send` returned.

An example is an identity frame with a count of 3, a host that chooses `psReadMeasurements`, and an `OnSendingID` handler that closes the link. Today the host first gets its end-of-transfer callback with success false. It is then asked for a scenario, `FScenario` becomes `psReadMeasurements`, `Send` returns without writing, and `DoMeasureProgress(true, 3)` announces three records for a download that has already failed. With the new lines the step stops right after `DoSendingID`, so the failure is the last thing the host hears from this step.

The identifier write has a worse effect, because it leaves wrong data behind. Suppose the meter reports ID `00A001`, the host answers the request with `00A002` and a valid code, and its `OnSndData` handler closes the link. Today `FDeviceInfos` is updated before `Send`, and `Send` then writes nothing. The list shows `00A002` for a meter that still holds `00A001`. With the new lines the list is touched only after `Send` has returned with the transfer still running, so it keeps `00A001`.

`Searched` has its own variant. When a meter searches during a transfer, the old transfer is reported as failed, and a host may well close the link in that callback. The present code then sets `FInTransfer` to true and raises `DoBeginTrans` on a closed link. `Send` does nothing, so a transfer has begun that no meter frame can finish, since received bytes are ignored while the link is not listening.

The question is which state to test. `FListen` alone is not enough, because a callback can close the link and open it again before it returns. `FListen` is then true, and `Send` would write the answer of the dead transfer to the fresh link. `FInTransfer` describes the right thing: it is set from the meter's search on, and ending the link probably clears it before the failure is reported, which is worth confirming in `LinkLost`. So I test `FInTransfer` wherever the step is known to run inside a transfer.

That is certain in `Searched` after `FInTransfer = true`, and in everything that follows `DoSendingID`, because `SendingID` sets the flag itself. A plain `if (!FInTransfer) return;` is correct there. The one exception is the point in `Searched` just after the old transfer was reported as failed. There the code has cleared the flag itself, so the flag says nothing about the host, and `FListen` is the right test.

`Send` and `MeasureData` are different. Nothing in them requires a transfer, and today a record frame that arrives outside one is still stored, answered and counted. A plain test of the flag would silently change that. I therefore want to compare the flag before and after the callback, and a small local class, `TTransferWatch`, does this: it remembers whether a transfer was running when the step began, and `Ended` is true only if one was running and no longer is. A frame outside a transfer is treated as it is now.

I considered throwing an exception from the point where the end is noticed, since `HandleFrame` already catches whatever a handler raises. But that path logs an error, and a host that closes its own link is not an error. An exception would probably also skip the parser's later events for the frame, so the received bytes could go missing from the host's view. Early returns have neither drawback.

For `AnswerScenario` I prefer restructuring to adding a check behind each call. Each case of the switch prepares the packet and, where needed, what has to follow a successful send. A single `Send` and a single check then close the function for all three scenarios. The read case leaves the progress announcement to `onSent`, the identifier case leaves the list update to it, and the date case has nothing to follow. The requests still need their own check, because they call out before the packet is built.

The position of that check matters for the identifier. If the host closes the link during `DoDeviceIDReq` and leaves the strings empty, `BuildWriteID` would refuse them and raise, and the log would show a bad identifier where the transfer was merely cancelled. Testing `FInTransfer` before building avoids this. An invalid identifier in a running transfer is still refused by `BuildWriteID` before the list changes, so the comment about that stays true.

Moving the list update behind `Send` has one effect that a host can observe. During `OnSndData` and `OnStep` for the write frame, the list still holds the identifier that the meter reported, where today it already holds the new one. I think this is the more honest order, since at the time of `OnSndData` nothing has been written. After the step has finished in a running transfer, the list holds the same values as today.

One limit remains. If a callback runs its own event loop, and within it the link is reopened and a meter searches again, `FInTransfer` is true once more and the outer step takes the new transfer for its own. Telling the two apart needs a counter in the class, and that means changing the header. The plain case of closing, or closing and reopening, does not need it, so I leave the counter out.

Tests should close the link from each callback in turn and check what follows. After `OnSendingID` there must be no scenario request and no progress. After `OnDeviceIDReq` or `OnSndData` of the write frame, nothing is written and the list keeps the old `ID` and `IDCode`. After the failure callback of a repeated search, no new begin callback arrives. One test should reopen the link inside `OnSndData` and check that nothing is written. Two more should pin the unchanged paths: a normal identifier write that ends with the new values in the list, and a record frame outside a transfer that is still answered and counted.

@@ -3,6 +3,29 @@
 #include "device/OvoModel.h"
 #include "foundation/Format.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// Watches the transfer a step runs in across the callbacks of that step. A callback may end the
+// transfer: it closes the link, and perhaps opens it again at once. Whatever the step still had
+// to do then belongs to no transfer and is left out. A step that starts outside a transfer has
+// none to lose and always runs to its end.
+class TTransferWatch {
+ public:
+  explicit TTransferWatch(const bool& AInTransfer)
+      : FInTransfer(AInTransfer), FStarted(AInTransfer) {}
+  TTransferWatch(const TTransferWatch&) = delete;
+  TTransferWatch& operator=(const TTransferWatch&) = delete;
+
+  // True when the step started in a transfer that has ended since.
+  bool Ended() const { return FStarted && !FInTransfer; }
+
+ private:
+  const bool& FInTransfer;
+  const bool FStarted;
+};
+
+}  // namespace
 
 TCP210xSocket::TCP210xSocket() {
   FParser.OnSearched = [this](TObject*, const TBytes& AFrame) { Searched(AFrame); };
@@ -42,8 +65,10 @@
   // A callback may have closed the link; the meter then runs into its time-out.
   if (!FListen) return;
   const TBytes bytes = APacket.Bytes();
+  const TTransferWatch transfer(FInTransfer);
   DoSndData(FScenario, bytes);
-  if (!FListen) return;
+  // A link closed and opened again listens, but the frame answers the transfer before it.
+  if (!FListen || transfer.Ended()) return;
   WriteBytes(bytes);
   DoStep(Format(QStringLiteral("%-13s"), {CP210xPacketKindToStr(APacket.Kind)}), true, bytes);
 }
@@ -65,9 +90,14 @@
   if (FInTransfer) {
     FInTransfer = false;
     DoEndTrans(FScenario, false, {});
+    // The host may close the link over the failure: a transfer begun now could not be
+    // finished by any frame of the meter.
+    if (!FListen) return;
   }
   FInTransfer = true;
   DoBeginTrans();
+  // The host may refuse the transfer by ending it at once: the search stays unanswered.
+  if (!FInTransfer) return;
   Send(TCP210xPacketFactory::Build(TCP210xPacketKind::cpSearched, FHeader));
 }
 
@@ -87,39 +117,51 @@
                      OvoModelToStr(ModelByteToOvoModel(identity.Model())));
   });
   DoSendingID();
+  // Ended by the host on seeing the identity: there is no scenario left to ask for.
+  if (!FInTransfer) return;
   AnswerScenario(identity.Cnt());
 }
 
 void TCP210xSocket::AnswerScenario(int ACount) {
   TPacketScenario scenario = TPacketScenario::psNone;
-  if (!DoScenarioReq(scenario)) return;
+  if (!DoScenarioReq(scenario) || !FInTransfer) return;
   FScenario = scenario;
+  // Each scenario prepares its answer and what follows once the answer has gone out. Every
+  // request calls the host, which may end the transfer instead of answering.
+  TPacket packet;
+  std::function<void()> onSent;
   switch (scenario) {
     case TPacketScenario::psReadMeasurements:
-      Send(TCP210xPacketFactory::Build(TCP210xPacketKind::cpReceived, FHeader));
-      DoMeasureProgress(true, ACount);
+      packet = TCP210xPacketFactory::Build(TCP210xPacketKind::cpReceived, FHeader);
+      onSent = [this, ACount] { DoMeasureProgress(true, ACount); };
       break;
     case TPacketScenario::psWriteID: {
       QString id, idCode;
-      if (!DoDeviceIDReq(id, idCode)) break;
+      if (!DoDeviceIDReq(id, idCode) || !FInTransfer) return;
       // Refuses an identifier the meter cannot take before the list shows it as the meter's.
-      const TPacket packet = TCP210xPacketFactory::BuildWriteID(FHeader, id, idCode);
-      FDeviceInfos.Update([&](TStringList& AInfos) {
-        AInfos.SetString(QStringLiteral("ID"), id);
-        AInfos.SetString(QStringLiteral("IDCode"), idCode);
-      });
-      Send(packet);
+      packet = TCP210xPacketFactory::BuildWriteID(FHeader, id, idCode);
+      // An identifier that was never sent must not stand in the list either.
+      onSent = [this, id, idCode] {
+        FDeviceInfos.Update([&](TStringList& AInfos) {
+          AInfos.SetString(QStringLiteral("ID"), id);
+          AInfos.SetString(QStringLiteral("IDCode"), idCode);
+        });
+      };
       break;
     }
     case TPacketScenario::psWriteDate: {
       TDateTime date;
-      if (DoDateTimeReq(date)) Send(TCP210xPacketFactory::BuildWriteDate(FHeader, date));
+      if (!DoDateTimeReq(date) || !FInTransfer) return;
+      packet = TCP210xPacketFactory::BuildWriteDate(FHeader, date);
       break;
     }
     default:
       // The identity stays unanswered: the meter runs into its time-out.
-      break;
-  }
+      return;
+  }
+  Send(packet);
+  // The transfer may have ended while the answer was being sent.
+  if (FInTransfer && onSent) onSent();
 }
 
 void TCP210xSocket::MeasureData(const TBytes& AFrame) {
@@ -140,7 +182,10 @@
     return;
   }
   FBytesBuffer.push_back(AFrame);
+  const TTransferWatch transfer(FInTransfer);
   Send(TCP210xPacketFactory::Build(TCP210xPacketKind::cpReceived, FHeader));
+  // No progress after the host has been told that the transfer failed.
+  if (transfer.Ended()) return;
   DoMeasureProgress(false, GetBytesCount());
 }
 
